The drop list tests do not cover an ordinary, non-fixed code drop list that already has a choice and is then given another stored value. Forms do this when a rule fills a field after the record is loaded. Please cover it for the list alone, including a value without an entry and no value at all, and for a bound payer form, including its edit state.

The loop over the cases ends by picking a position with setCurrentIndex and checking that stored() gives storedAfter. At that moment the list is filled and has a choice, which is the state a list in an open form is in, but the case stops there. A list that ignored a new value once something had been chosen, or that kept the old position when the new value has no entry, would still pass these lines. The header of CodeDropList promises otherwise: setStored with no value, or with one that has no entry, leaves the list without a choice.

I extend that loop instead of writing a second table, because the expected results are already in each case. Showing c.stored again after the choice must give c.shown and c.storedAsShown once more, whatever was picked in between. For example, take a list with firstValue 1, no mapping and the stored value 0. Picking position 0 makes stored() give 1, and the present lines end there. With the new lines, the value 0 is shown again, so the position must return to -1 and stored() must be empty. For the absent value I pick c.chosen again first. Otherwise a case that already stands at -1 would prove nothing about clearing.

The bound form needs its own test, because FormBinding has a separate path for this. Its show() compares the current values with the given record, reloads the controls whose fields differ, and leaves the result counted as an edit. I put this in a new test and not at the end of the keyboard checks on the number and text fields, since those already leave the form dirty and the transition from clean to dirty would be lost.

The new test loads FILINGMETHOD "2" and QUEFILINGMETHOD "3", then shows the same record with QUEFILINGMETHOD "6". The list's shownAs function turns 6 into 4, so the text must be "Internet - filed" and current() must give "4", while original() still holds "3". The other list must go on showing "Paper - filed". I chose 6 over 5 because 5 maps to 3, the value already shown, and the list would look the same whether or not it had been reloaded.

The edit state is pinned at three points: clean after load, dirty after show(), and clean again after settle(), which takes what the controls hold as the new starting point. Both lists have a choice throughout, so I avoid asserting how the binder treats a list without one; that depends on its store function and would have to be checked separately. The comment above the case table describes the sequence of steps, so it has to mention the two that follow the choice. No program code has to change for any of this.

@@ -75,8 +75,9 @@
     EXPECT_FALSE(none.fill(dict->lookup, 99));
 }
 
-// Each case shows a stored value, reads it back, then picks a position and reads that. The value
-// read is the position plus firstValue; without a position there is no value.
+// Each case shows a stored value, reads it back, then picks a position and reads that. After the
+// choice it shows the stored value again, and then no value. The value read is the position plus
+// firstValue; without a position there is no value.
 TEST_F(DropList, PositionsAndStoredValues)
 {
     open();
@@ -117,6 +118,15 @@
         EXPECT_EQ(list.stored(), c.storedAsShown);
         list.setCurrentIndex(c.chosen);
         EXPECT_EQ(list.stored(), c.storedAfter);
+        // A value shown in the filled list replaces the choice, even when it has no entry.
+        list.setStored(c.stored);
+        EXPECT_EQ(list.currentIndex(), c.shown);
+        EXPECT_EQ(list.stored(), c.storedAsShown);
+        // Showing no value takes the choice away.
+        list.setCurrentIndex(c.chosen);
+        list.setStored(std::nullopt);
+        EXPECT_EQ(list.currentIndex(), -1);
+        EXPECT_FALSE(list.stored().has_value());
     }
 }
 
@@ -162,6 +172,37 @@
     EXPECT_TRUE(fields.dirty());
     EXPECT_EQ(fields.current().LANGUAGEISFRENCH, 0);
     EXPECT_EQ(fields.current().FILINGMETHOD, QStringLiteral("3"));
+}
+
+// A rule of the form may fill a field after the record was loaded: its list shows the new value,
+// mapped as a loaded one is, and the form has an edit until it settles.
+TEST_F(DropList, ShowsAValueThatTheFormFillsLater)
+{
+    open();
+    CodeDropList filing;
+    CodeDropList queFiling;
+    filing.fill(dict->lookup, LookupTopic::FilingMethod);
+    queFiling.fill(dict->lookup, LookupTopic::FilingMethod);
+    queFiling.shownAs = [](std::int64_t v) { return v > 4 ? v - 2 : v; };
+    FormBinding<Payer> fields(Payer::layout(), sink);
+    fields.bind(&filing, "FILINGMETHOD");
+    fields.bind(&queFiling, "QUEFILINGMETHOD");
+
+    Payer p;
+    p.FILINGMETHOD = QStringLiteral("2");
+    p.QUEFILINGMETHOD = QStringLiteral("3");
+    fields.load(p);
+    EXPECT_FALSE(fields.dirty());
+
+    p.QUEFILINGMETHOD = QStringLiteral("6");
+    fields.show(p);
+    EXPECT_EQ(queFiling.currentText(), QStringLiteral("Internet - filed"));
+    EXPECT_EQ(filing.currentText(), QStringLiteral("Paper - filed"));
+    EXPECT_EQ(fields.current().QUEFILINGMETHOD, QStringLiteral("4"));
+    EXPECT_EQ(fields.original().QUEFILINGMETHOD, QStringLiteral("3"));
+    EXPECT_TRUE(fields.dirty());
+    fields.settle();
+    EXPECT_FALSE(fields.dirty());
 }
 
 // The fixed value 1 wins over the record, which holds 3, and over a later choice of position 2.
